The compact forms of a header text, the memo id and the timestamp, are each spelled out twice by hand: once where a text is packed and once where it is rebuilt, with bare positions and shift amounts in both. The two sides agree only because someone kept them in step, and a slip would change the header that is written back. Please rework this so that each form is described in one place which both directions follow. Which texts are compact, the packed values, and the texts read back must stay exactly as they are.

The compact forms work only if packing and unpacking are exact inverses. A header text that comes back with one character changed is a changed header, and no later step can tell. Today that inverse relation rests on two pieces of code for each form which share very little, so a reader has to check them against each other position by position.

The timestamp shows this best. `packTimestamp` reads the date and time through `timestampPattern`, but it finds the offset with bare arithmetic: a colon at `timestampLength + 3`, digits from `timestampLength + 1` up to `timestampLength + 3`, and digits from `timestampLength + 4` up to `timestampLength + 6`. `unpackTimestamp` writes the same five characters with five separate assignments, dividing by 1000, 100 and 10. The shape "two digits, colon, two digits" is stated nowhere as such.

The memo id has the same trouble in another dress. `memoIdLength` is `5 + 32`, where the 5 repeats the length of `memoIdPrefix`. The packing loop runs to 32 and chooses the word with `i / 16`, while the unpacking loop repeats both numbers and adds the shift `60 - 4 * (i % 16)`. Each loop is correct, but they build the same number in opposite ways, and the comments have to explain why they match.

Underneath, all of this is one operation: a run of characters in which some positions are digits of a number and the others are fixed. `timestampPattern` already expresses that idea, with `0` for a digit and any other character for itself. I want to extend it to the offset and to the digits of the id, and have one reader and one writer that both take the pattern. I call them `readPattern` and `writePattern`.

The reader walks the pattern from the left. At a `0` it takes the digit's value and appends it to the number; elsewhere it requires the same character. The writer walks from the right, takes the remainder by the base at each `0`, and copies the fixed characters. The present date loop in `unpackTimestamp` already works this way, which also makes leading zeros come out without special handling.

The base is the only thing that differs between the two forms, so it becomes a template parameter. An ordinary argument would also be correct, but then the writer could need a real 64-bit division for every digit. With a constant base of 16 the compiler can turn the arithmetic into shifts and masks, and with 10 it can multiply instead of dividing. Headers are probably read in bulk, so I do not want to give that away for tidiness.

For the digits themselves I can reuse `hexDigit`, provided the reader also rejects any value that is not below the base. That bound matters. In `2024-0a-05T09:30:00Z` the `a` has the value 10, and without the bound it would be taken as a decimal digit, so the text would read back as a different date. With the bound it is refused, just as the present comparison with `u'9'` refuses it.

A memo id then becomes the prefix followed by the same sixteen-digit pattern twice, once per word. Sixteen hexadecimal digits fill a `quint64` exactly, so nothing overflows. The length test must stay in front: the reader assumes that text and pattern are equally long, and a longer text that begins like an id would otherwise be cut down to one. The test that the top two bits of the second word equal 2 also stays, because those bits serve as the form mark.

The character after the time needs a description too. Today the mapping of `Z`, `+` and `-` to 0, 1 and 2 lives in a conditional when packing and in another when unpacking. A small view holding `Z+-`, in which the index is the kind, gives both directions one table. Packing looks the character up with `indexOf`, and unpacking indexes the table. Only the kinds 0 to 2 are ever packed, so the index stays inside the view.

The lookup must not loosen the link between that character and the length. A `Z` belongs to a text of 20 characters and a sign to one of 25. I therefore require that kind 0 and the shorter length occur together or not at all. `2024-03-05T09:30:00Z08:00` has 25 characters and a `Z`, so it is refused now and stays refused. A text of 20 characters that ends in `+` fails the same condition from the other side.

As a worked case I take `2024-03-05T09:30:00+08:00`. The present code gets 20240305093000 for the date and time, then 800 for the offset digits, and adds 10000 for the plus sign, which makes 10800. The new code reads 20240305093000 through the first pattern and 800 through `00:00`, and adds kind 1 times 10000, so the second word receives the same bits. Unpacking divides 10800 by 10000 to get kind 1, and writes the remainder 800 as `08:00`.

The `-05:00` offset gives 20500 in both versions. `+00:00` gives 10000 and `Z` gives 0, so these two still read back differently although they mean the same instant. An impossible date such as `2024-99-99T00:00:00Z` goes on packing, since only the digits are tested. I do not want to add a calendar check here, because that would change which texts are compact.

I considered keeping the two loops for the memo id and tidying only the offset. That would be a smaller change, but it would leave the harder arithmetic, the alternating shift, as it is. It would also give the file a pattern mechanism that only half of the packing uses. Going the other way, to a single description that covers the prefix and the zone character as well, would need alternatives and optional parts in the pattern, which is too much machinery for two forms.

Callers should notice nothing. The memo file reader builds a `HeaderText` from a string or a view, and the tests already expect both the id and the time to be compact, so those expectations serve as a guard. Beyond them, a test should pin the round trip for `Z`, `+00:00` and `-05:00`, for an id with leading zeros in both halves, and for near misses: a letter inside the date, a `Z` followed by an offset, and an id with one character too many. Each near miss should come back unchanged and not be compact.

@@ -13,10 +13,19 @@
 namespace {
 
 constexpr QStringView memoIdPrefix = u"memo_";
-constexpr qsizetype memoIdLength = 5 + 32;
+// In the patterns '0' stands for a digit and any other character for itself. A memo id is its
+// prefix and then this pattern twice, once for each word.
+constexpr QStringView memoIdHalf = u"0000000000000000";
+constexpr qsizetype memoIdLength = memoIdPrefix.size() + 2 * memoIdHalf.size();
 // "2024-03-05T09:30:00" then "Z" or "+08:00" / "-05:00".
-constexpr qsizetype timestampLength = 19;
-constexpr char16_t timestampPattern[] = u"0000-00-00T00:00:00";
+constexpr QStringView timestampPattern = u"0000-00-00T00:00:00";
+constexpr QStringView offsetPattern = u"00:00";
+constexpr qsizetype timestampLength = timestampPattern.size();
+constexpr qsizetype utcLength = timestampLength + 1;
+constexpr qsizetype signedLength = utcLength + offsetPattern.size();
+// What follows the time; the index is the kind of the offset, packed as a multiple of the step.
+constexpr QStringView zoneMarks = u"Z+-";
+constexpr quint64 zoneKindStep = 10000;
 constexpr quint64 formShift = 62;
 constexpr quint64 payloadMask = (quint64(1) << formShift) - 1;
 constexpr quint64 zoneBits = 15;
@@ -31,22 +40,58 @@
     return -1;
 }
 
+// Whether `text`, which must be as long as `pattern`, matches it; its digits then make up
+// `number`. The base is a template parameter to spare real divisions.
+template <int base>
+bool readPattern(QStringView text, QStringView pattern, quint64 &number)
+{
+    number = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'0') {
+            if (text[i] != pattern[i])
+                return false;
+            continue;
+        }
+        const int digit = hexDigit(text[i].unicode());
+        // The upper bound keeps a to f out of decimal numbers.
+        if (digit < 0 || digit >= base)
+            return false;
+        number = number * base + quint64(digit);
+    }
+    return true;
+}
+
+// The reverse of readPattern(): fills pattern.size() characters from `out` on.
+template <int base>
+void writePattern(quint64 number, QStringView pattern, char16_t *out)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    // Going backwards, each remainder by the base is the last digit not yet written, and leading
+    // zeros come out by themselves.
+    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
+        if (pattern[i] == u'0') {
+            out[i] = digits[number % base];
+            number /= base;
+        } else {
+            out[i] = pattern[i].unicode();
+        }
+    }
+}
+
 // The 32 digits as two words; the second's top bits are 10 exactly when the 17th digit is
 // 8, 9, a or b.
 bool packMemoId(QStringView text, quint64 (&words)[2])
 {
-    // The length has to be settled before the loop, which reads 32 characters past the prefix
-    // without checking again.
+    // The length has to be settled before the loop, which takes both halves without checking
+    // again.
     if (text.size() != memoIdLength || !text.startsWith(memoIdPrefix))
         return false;
     quint64 digits[2] = {0, 0};
-    for (qsizetype i = 0; i < 32; ++i) {
-        const int digit = hexDigit(text[memoIdPrefix.size() + i].unicode());
-        if (digit < 0)
+    for (qsizetype i = 0; i < 2; ++i) {
+        const qsizetype from = memoIdPrefix.size() + i * memoIdHalf.size();
+        // Sixteen digits of four bits fill a word, the first of them ending in its top four bits.
+        if (!readPattern<16>(text.mid(from, memoIdHalf.size()), memoIdHalf, digits[i]))
             return false;
-        // Each digit pushes the earlier ones up four bits, so digits 0 to 15 fill the first word
-        // and 16 to 31 the second, the first of each ending in the top four bits.
-        digits[i / 16] = digits[i / 16] << 4 | quint64(digit);
     }
     // These two bits double as the form mark and must equal Form::memoId; an id whose 17th digit
     // is 7 (0111) fails here and is kept as a string.
@@ -59,15 +104,14 @@
 
 QString unpackMemoId(const quint64 (&words)[2])
 {
-    static constexpr char16_t digits[] = u"0123456789abcdef";
     QString text(memoIdLength, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     std::memcpy(out, memoIdPrefix.utf16(), memoIdPrefix.size() * sizeof(char16_t));
     out += memoIdPrefix.size();
-    // Digits come out from the top down: i = 0 shifts by 60, i = 15 by 0, and i = 16 starts again
-    // at 60 in the second word.
-    for (qsizetype i = 0; i < 32; ++i)
-        out[i] = digits[words[i / 16] >> (60 - 4 * (i % 16)) & 0xf];
+    for (const quint64 word : words) {
+        writePattern<16>(word, memoIdHalf, out);
+        out += memoIdHalf.size();
+    }
     return text;
 }
 
@@ -77,76 +121,40 @@
 {
     // A match has 20 characters with Z or 25 with a signed offset; this also keeps the indexes
     // used below inside the text.
-    if (text.size() != timestampLength + 1 && text.size() != timestampLength + 6)
-        return false;
-    quint64 number = 0;
-    const auto takeDigits = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            number = number * 10 + (c - u'0');
-        }
-        return true;
-    };
+    if (text.size() != utcLength && text.size() != signedLength)
+        return false;
+    // Z stands alone and a sign never does, so the kind and the length have to agree.
+    const qsizetype zoneKind = zoneMarks.indexOf(text[timestampLength]);
+    if (zoneKind < 0 || (zoneKind == 0) != (text.size() == utcLength))
+        return false;
     // Characters are tested for being digits, not for forming a possible date, so
     // 2024-99-99T00:00:00Z packs as well and reads back unchanged.
-    for (qsizetype i = 0; i < timestampLength; ++i) {
-        const bool digitWanted = timestampPattern[i] == u'0';
-        if (digitWanted ? !takeDigits(i, i + 1) : text[i] != timestampPattern[i])
-            return false;
-    }
-    const quint64 dateTime = number;
-    // takeDigits() adds to this same variable, so the offset has to start again from zero.
-    number = 0;
-    const char16_t zone = text[timestampLength].unicode();
-    if (text.size() == timestampLength + 1) {
-        if (zone != u'Z')
-            return false;
-    } else {
-        if ((zone != u'+' && zone != u'-') || text[timestampLength + 3] != u':'
-            || !takeDigits(timestampLength + 1, timestampLength + 3)
-            || !takeDigits(timestampLength + 4, timestampLength + 6))
-            return false;
-        // +08:00 gives 800 + 10000 = 10800 and -05:00 gives 500 + 20000 = 20500. The kind keeps
-        // +00:00 (10000) apart from Z (0), so each reads back as written.
-        number += (zone == u'+' ? 1 : 2) * 10000;
-    }
+    quint64 dateTime = 0;
+    if (!readPattern<10>(text.mid(0, timestampLength), timestampPattern, dateTime))
+        return false;
+    quint64 offset = 0;
+    if (zoneKind != 0 && !readPattern<10>(text.mid(utcLength), offsetPattern, offset))
+        return false;
+    // +08:00 gives 800 + 10000 = 10800 and -05:00 gives 500 + 20000 = 20500. The kind keeps
+    // +00:00 (10000) apart from Z (0), so each reads back as written.
+    const quint64 zone = quint64(zoneKind) * zoneKindStep + offset;
     words[0] = 0;
     // 47 bits of date and time and 15 of offset fill the 62 bits below the form mark, which stays
     // 0 here for pack() to set.
-    words[1] = dateTime << zoneBits | number;
+    words[1] = dateTime << zoneBits | zone;
     return true;
 }
 
 QString unpackTimestamp(quint64 packed)
 {
     const quint64 zone = packed & ((quint64(1) << zoneBits) - 1);
-    quint64 dateTime = packed >> zoneBits;
-    const quint64 zoneKind = zone / 10000;
-    QString text(zoneKind == 0 ? timestampLength + 1 : timestampLength + 6, Qt::Uninitialized);
+    const qsizetype zoneKind = qsizetype(zone / zoneKindStep);
+    QString text(zoneKind == 0 ? utcLength : signedLength, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    // Going backwards, each remainder by 10 is the last digit not yet written, and leading zeros
-    // come out by themselves.
-    for (qsizetype i = timestampLength - 1; i >= 0; --i) {
-        if (timestampPattern[i] == u'0') {
-            out[i] = char16_t(u'0' + dateTime % 10);
-            dateTime /= 10;
-        } else {
-            out[i] = timestampPattern[i];
-        }
-    }
-    if (zoneKind == 0) {
-        out[timestampLength] = u'Z';
-        return text;
-    }
-    const quint64 offset = zone % 10000;
-    out[timestampLength] = zoneKind == 1 ? u'+' : u'-';
-    out[timestampLength + 1] = char16_t(u'0' + offset / 1000);
-    out[timestampLength + 2] = char16_t(u'0' + offset / 100 % 10);
-    out[timestampLength + 3] = u':';
-    out[timestampLength + 4] = char16_t(u'0' + offset / 10 % 10);
-    out[timestampLength + 5] = char16_t(u'0' + offset % 10);
+    writePattern<10>(packed >> zoneBits, timestampPattern, out);
+    out[timestampLength] = zoneMarks[zoneKind].unicode();
+    if (zoneKind != 0)
+        writePattern<10>(zone % zoneKindStep, offsetPattern, out + utcLength);
     return text;
 }
 
